The boolean-operation tests take the difference of a pair of shapes in one order only, first minus second. A mistake that shows when the first shape is subtracted from the second can therefore pass unnoticed. The stricter of the two tests that traced contours join end to start also leaves out exclusive or.

Wherever these tests run a pair through a set of operations, they should cover union, intersection, exclusive or and the difference in both orders, with failures naming the order. The membership table should also include a circle lying clear of both outlines of a ring, once in its band and once in its hole.

Each test that runs a pair of shapes through several operations spells out its own list of `Op` values, and the difference in those lists always means the first shape minus the second. `combine` turns `Op::Difference` into `ga.differenceWithBezierGraph(gb)`, and `expectedMembership` answers `inA && !inB` for it. Nothing in `Op` can express the other order, so a row gets it only if somebody writes the same shapes a second time, swapped.

That matters because difference is the one operation here that is not symmetric. The graph it is called on and the graph it is given play different parts, since one keeps its outside pieces and the other contributes the pieces that bound the cut. A marking mistake that depends on which graph is the receiver can stay hidden for a given pair. The exclusive or check touches the same area, but the graph class can turn its crossings over for one more trace, so exclusive or probably reaches the second difference without a separate call with the operands swapped.

Take a point that lies only in the second shape, so `inA` is false and `inB` is true. Today `expectedMembership` gives true for union and exclusive or, and false for intersection and difference. No difference result is ever expected to hold that point. With `Op::ReversedDifference` the expectation is `inB && !inA`, which is true for it, so a result that loses that part of the second shape is counted as a mismatch. For a point in both shapes the two differences agree on false.

I add the reversed order as a fifth `Op` value rather than adding swapped copies of the rows. Swapped rows would repeat union, intersection and exclusive or on nearly the same work, and each new row would need its twin to be remembered. They also could not help the seeded test, which has no rows. As an enumerator, the order gets its own name from `opName`, so a failure says "reversed difference" and nobody has to work out which operand was subtracted.

The lists of operations are the other half of the problem. Three loops write out the same four values, and the exact-closing loop writes only three, without exclusive or. If I added the new value to each list by hand, the next omission would be just as easy to make. One array, `kAllOps`, used by all four loops, keeps them together. The exact-closing test thereby gains exclusive or as well as the reversed difference, which I want: its comparison of `x()` and `y()` is exact, while `QPointF` equality, as the joining test uses it, allows a tiny tolerance.

The two tests on joined contours need the result as a graph, because they look at its edges, so they cannot use `combine`, which answers a path. Each therefore picks the operation with its own nested conditional, and the one in the exact-closing test treats anything other than union or intersection as a difference. Feeding it exclusive or without touching that conditional would silently run a plain difference under the wrong name. I move the switch into `combineGraphs`, which takes the two graphs and answers a graph. `combine` then builds its graphs and converts the answer to a path, and both tests call the same helper.

`combineGraphs` takes its graphs by non-const reference because the operations do: they insert crossings while they run and remove them before returning. The loops keep building fresh `ga` and `gb` for every operation, so no case depends on what an earlier one left behind. For the reversed order the helper only swaps receiver and argument. The graphs are still built in the same order from the same shapes, so the receiver is the only thing that differs from the plain difference.

I also add two rows to the membership table in which nothing crosses, because there the answer rests on containment alone and the two orders differ sharply. With the circle in the ring's band, the ring minus the circle gains a round hole, while the circle minus the ring is empty. With the circle in the ring's hole, the ring minus the circle is the ring unchanged, while the circle minus the ring is the whole circle. At the centre (5, 5) of that second circle `inA` is false and `inB` is true, so the plain difference must leave the point out and the reversed one must hold it.

Both circles stay well clear of the ring's sides, so these rows do not depend on tolerances at a touch. The radius of 0.6 in the hole is small, but against a grid step of 0.25 it still leaves several sample points inside that are farther than the default margin of 0.05 from the outline. The row therefore really samples the circle's inside.

The checks themselves stay as they are: the same mismatch count of zero, the same exact and fuzzy joins, and the same grids. The seeded test draws its shapes before the loop over operations, so its 60 pairs do not shift when one more operation runs on each. The cost is one extra combination per pair, plus exclusive or in the exact-closing test, which is modest for shapes this small.

@@ -17,23 +17,35 @@
 
 namespace {
 
-enum class Op { Union, Intersect, Difference, Xor };
+// Difference is the first shape minus the second, ReversedDifference the second minus the first:
+// the one operation whose answer depends on the order is checked both ways round.
+enum class Op { Union, Intersect, Difference, ReversedDifference, Xor };
+
+constexpr Op kAllOps[] = {Op::Union, Op::Intersect, Op::Difference, Op::ReversedDifference,
+                          Op::Xor};
+
+FBBezierGraph combineGraphs(FBBezierGraph &ga, FBBezierGraph &gb, Op op)
+{
+    switch (op) {
+    case Op::Union:
+        return ga.unionWithBezierGraph(gb);
+    case Op::Intersect:
+        return ga.intersectWithBezierGraph(gb);
+    case Op::Difference:
+        return ga.differenceWithBezierGraph(gb);
+    case Op::ReversedDifference:
+        return gb.differenceWithBezierGraph(ga);
+    case Op::Xor:
+        return ga.xorWithBezierGraph(gb);
+    }
+    return {};
+}
 
 BezierPath combine(const BezierPath &a, const BezierPath &b, Op op)
 {
     FBBezierGraph ga(a);
     FBBezierGraph gb(b);
-    switch (op) {
-    case Op::Union:
-        return ga.unionWithBezierGraph(gb).bezierPath();
-    case Op::Intersect:
-        return ga.intersectWithBezierGraph(gb).bezierPath();
-    case Op::Difference:
-        return ga.differenceWithBezierGraph(gb).bezierPath();
-    case Op::Xor:
-        return ga.xorWithBezierGraph(gb).bezierPath();
-    }
-    return {};
+    return combineGraphs(ga, gb, op).bezierPath();
 }
 
 bool expectedMembership(Op op, bool inA, bool inB)
@@ -45,6 +57,8 @@
         return inA && inB;
     case Op::Difference:
         return inA && !inB;
+    case Op::ReversedDifference:
+        return inB && !inA;
     case Op::Xor:
         return inA != inB;
     }
@@ -60,6 +74,8 @@
         return "intersect";
     case Op::Difference:
         return "difference";
+    case Op::ReversedDifference:
+        return "reversed difference";
     case Op::Xor:
         return "xor";
     }
@@ -558,9 +574,13 @@
         {"polygon touching a hole from inside",
          polygon({{7, 7}, {6, 8.5}, {4, 8.5}, {3, 7}, {4, 5.5}, {6, 5.5}}),
          squareRing(1, 4, 7, 2, 5, 5)},
+        // A circle clear of both outlines of a ring: the ring taken from it leaves nothing of
+        // it in the band and all of it in the hole.
+        {"circle in a ring's band", ring, circlePath(2, 2, 1)},
+        {"circle in a ring's hole", ring, circlePath(5, 5, 0.6)},
     };
     for (const Row &row : rows) {
-        for (Op op : {Op::Union, Op::Intersect, Op::Difference, Op::Xor}) {
+        for (Op op : kAllOps) {
             const BezierPath result = combine(row.a, row.b, op);
             const int mismatches = membershipMismatches(
                 row.a, row.b, result, QRectF(-12, -12, 30, 30), 0.25,
@@ -634,12 +654,10 @@
         {"ring and circle", ringPath(10, 3, 4), circlePath(8, 5, 4)},
     };
     for (const Row &row : rows) {
-        for (Op op : {Op::Union, Op::Intersect, Op::Difference}) {
+        for (Op op : kAllOps) {
             FBBezierGraph ga(row.a);
             FBBezierGraph gb(row.b);
-            const FBBezierGraph result = op == Op::Union       ? ga.unionWithBezierGraph(gb)
-                                         : op == Op::Intersect ? ga.intersectWithBezierGraph(gb)
-                                                               : ga.differenceWithBezierGraph(gb);
+            const FBBezierGraph result = combineGraphs(ga, gb, op);
             for (const FBBezierContourPtr &contour : result.contours()) {
                 const auto &edges = contour->edges();
                 for (size_t i = 0; i < edges.size(); ++i) {
@@ -689,12 +707,9 @@
         {"circle across a square's edges", squarePath(0, 0, 6), circlePath(6.2, 2.9, 2.3)},
     };
     for (const Row &row : rows) {
-        for (Op op : {Op::Union, Op::Intersect, Op::Difference, Op::Xor}) {
+        for (Op op : kAllOps) {
             FBBezierGraph ga(row.a), gb(row.b);
-            const FBBezierGraph result = op == Op::Union        ? ga.unionWithBezierGraph(gb)
-                                         : op == Op::Intersect  ? ga.intersectWithBezierGraph(gb)
-                                         : op == Op::Difference ? ga.differenceWithBezierGraph(gb)
-                                                                : ga.xorWithBezierGraph(gb);
+            const FBBezierGraph result = combineGraphs(ga, gb, op);
             for (const FBBezierContourPtr &contour : result.contours()) {
                 const auto &edges = contour->edges();
                 for (size_t i = 0; i < edges.size(); ++i) {
@@ -749,7 +764,7 @@
     for (int n = 0; n < 60; ++n) {
         const BezierPath a = shape();
         const BezierPath b = shape();
-        for (Op op : {Op::Union, Op::Intersect, Op::Difference, Op::Xor}) {
+        for (Op op : kAllOps) {
             const int mismatches = membershipMismatches(
                 a, b, combine(a, b, op), QRectF(-8, -8, 36, 36), 0.37,
                 [op](bool inA, bool inB) { return expectedMembership(op, inA, inB); });
